The sample entries for the Activity screenshot are hard to read and easy to get wrong. Each one is a call with six positional arguments, three of them bare integers of the same type, and most sends repeat an empty height, an empty memo and the same fee. The quarantined and failed marks are set afterwards, in separate statements on whichever entry happens to be last. Please restructure the sample so that each entry reads as one self-contained record with labelled values and without the repeated filler. The seven entries, their order and their contents must stay as they are.

The sample history is built by a local lambda, `make`, which takes direction, amount, height, memo, fee and age in that order. The function then pushes seven results into a vector. Amount, fee and age are all `std::uint64_t`, so the compiler accepts them in any order. A reader who meets `100'000, 7'300` at the end of a call has to go back to the parameter list to learn that the first number is a fee and the second an age in seconds.

Two properties do not fit into the call at all. `quarantined` and `failed` are assigned through `h.back()` on the line after the push, so the first and the fourth entry are each described by two statements. That makes the sample fragile to reorder: if someone moves or inserts a `push_back` without its follow-up line, the mark silently lands on a different entry. The code still compiles, and the only symptom is a wrong picture for a reviewer to spot.

I want the sample to be data and the construction to be one loop. A small aggregate, `SampleEntry`, holds what really varies: direction, amount, age, height, memo and the two marks. A constexpr array, `SAMPLE_HISTORY`, lists the seven entries with designated initializers, so every number carries its field name. Height, memo and the marks have defaults, which means that a plain pending send states only its direction, amount and age.

The fee does not need a field. In the present calls every `Sent` entry passes `100'000`, and the `Received` and `Mined` entries pass 0, so the fee follows from the direction and the loop can derive it. The transaction id and the timestamp are already derived from the age, and I keep both formulas unchanged, including the wall-clock `now` read once before the entries are built.

I considered writing designated initializers for `wallet::HistoryEntry` directly, but that type declares its own constructors and destructor, so it is not an aggregate and cannot be initialized that way. Another option is a lambda that appends an entry and returns a reference, so that a mark could be set on the same line. That is shorter, but the amount and the age would stay positional, and the confirmed invoice, which needs both a height and a memo, would still take several statements. The array handles all seven entries in one form.

Two entries show that the result is the same. The rent share is now `make(wallet::Direction::Sent, 75'000'000, std::nullopt, "Rent share", 100'000, 7'200)`. It gives no height, a fee of 100,000, a timestamp 7,200 seconds before `now` and an id of sixty `b` characters followed by 8200. The new record gives the direction, the amount, the age of 7'200 and the memo; the loop fills in the same fee, timestamp and id, and the height stays empty by default. The failed send has an age of 86'400, and 86,400 modulo 9,000 is 5,400, so its id ends in 6400 both before and after. Its `failed` mark now stands inside its own record.

The remaining details are small. The marks are copied for every entry, and for the five unmarked ones that writes false, which is already the default in `wallet::HistoryEntry`. The memo can be a `const char*` with an empty string as its default, because it is only assigned to a `std::string`, and that keeps the array constexpr. Direction, amount and age get no default, since every record has to state them. I also include `<cstdint>` and `<optional>` directly, because the new struct names types from both.

No new test case is needed, since this is the input of a screenshot test and `sample_history` keeps its signature and return type. What has to hold is that the vector has the same seven entries in the same order, with the quarantined send first and the failed one fourth. The existing Activity shot still draws from it. That shot is meant for review by eye, so I would compare the picture before and after, on a machine with a display.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/app/window.h"
@@ -21,31 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// What sets one entry of the Activity shot apart; its fee, transaction id
+// and timestamp follow from these.
+struct SampleEntry {
+    wallet::Direction direction;
+    std::uint64_t amount;
+    std::uint64_t age;                                   // seconds before now
+    std::optional<std::uint64_t> height = std::nullopt;  // none: unconfirmed
+    const char* memo = "";
+    bool quarantined = false;
+    bool failed = false;
+};
+
+constexpr SampleEntry SAMPLE_HISTORY[] = {
+    {.direction = wallet::Direction::Sent, .amount = 250'000'000, .age = 7'300, .quarantined = true},
+    {.direction = wallet::Direction::Sent, .amount = 75'000'000, .age = 7'200, .memo = "Rent share"},
+    {.direction = wallet::Direction::Sent, .amount = 5'000'000, .age = 2'700},
+    {.direction = wallet::Direction::Sent, .amount = 40'000'000, .age = 86'400, .failed = true},
+    {.direction = wallet::Direction::Received,
+     .amount = 123'450'000'000,
+     .age = 600,
+     .height = 1'203,
+     .memo = "Invoice 17"},
+    {.direction = wallet::Direction::Mined, .amount = 5'000'000'000, .age = 3'600, .height = 1'190},
+    {.direction = wallet::Direction::Sent, .amount = 12'000'000, .age = 20'000, .height = 1'150},
+};
+
 std::vector<wallet::HistoryEntry> sample_history() {
     const auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    const auto make = [&](wallet::Direction d, std::uint64_t amount, std::optional<std::uint64_t> height,
-                          std::string memo, std::uint64_t fee, std::uint64_t age) {
-        wallet::HistoryEntry e;
-        e.direction = d;
-        e.amount = amount;
-        e.fee = fee;
-        e.height = height;
-        e.memo = std::move(memo);
-        e.txid = std::string(60, 'b') + std::to_string(1000 + age % 9000);
-        e.timestamp = now - age;
-        return e;
-    };
     std::vector<wallet::HistoryEntry> h;
-    h.push_back(make(wallet::Direction::Sent, 250'000'000, std::nullopt, "", 100'000, 7'300));
-    h.back().quarantined = true;
-    h.push_back(make(wallet::Direction::Sent, 75'000'000, std::nullopt, "Rent share", 100'000, 7'200));
-    h.push_back(make(wallet::Direction::Sent, 5'000'000, std::nullopt, "", 100'000, 2'700));
-    h.push_back(make(wallet::Direction::Sent, 40'000'000, std::nullopt, "", 100'000, 86'400));
-    h.back().failed = true;
-    h.push_back(make(wallet::Direction::Received, 123'450'000'000, 1'203, "Invoice 17", 0, 600));
-    h.push_back(make(wallet::Direction::Mined, 5'000'000'000, 1'190, "", 0, 3'600));
-    h.push_back(make(wallet::Direction::Sent, 12'000'000, 1'150, "", 100'000, 20'000));
+    for (const SampleEntry& s : SAMPLE_HISTORY) {
+        wallet::HistoryEntry& e = h.emplace_back();
+        e.direction = s.direction;
+        e.amount = s.amount;
+        e.fee = s.direction == wallet::Direction::Sent ? 100'000U : 0U;
+        e.height = s.height;
+        e.memo = s.memo;
+        e.txid = std::string(60, 'b') + std::to_string(1000 + s.age % 9000);
+        e.timestamp = now - s.age;
+        e.quarantined = s.quarantined;
+        e.failed = s.failed;
+    }
     return h;
 }
 
